In the transformer table reader, the position of a column is written down twice: once in the list of column names, and again as a bare number wherever a field is read. A comment asks maintainers to keep the two in step by hand. If someone moves a column and misses an index, two voltages can change places without any refusal. The list of column names should be the single place that decides where a field is found, and a reference to a column that does not exist should fail the build. Accepted rows, refusal texts and the order of the checks stay as they are.

The row loop reads its fields by number: `f[0]` is the maker's series, `f[4]` the primary voltage, `f[10]` the source. The numbers mean something only beside `kColumns`, and the comment above that array says so, asking that a column moved there have its index moved in the loop as well. Nothing enforces the request. For the figures the number even appears twice on the same line, as in `Rating(table, f[4], kColumns[4])`, so a half-finished correction can read one field and name another in the refusal.

The dangerous case is two numeric columns that change places. Suppose the table is rearranged so that `secondary_V` comes before `primary_V`, and `kColumns` is rearranged with it. A row with 12 under `secondary_V` and 230 under `primary_V` then has 12 at index 4 and 230 at index 5. The present lines put 12 into `r.primary_V` and 230 into `r.secondary_V`. Both are above zero, so `Rating` accepts them, and with `off_load_V` empty the later comparison has nothing to object to. The transformer comes out back to front.

If the same row also gives 13.5 as its off-load voltage, it is refused, but with the wrong explanation: 13.5 is compared with 230, and the message says that `off_load_V` must lie above `secondary_V`. The maintainer would then look for a fault in the data, where there is none. With fields found by column name, `primary_V` resolves to index 5 and `secondary_V` to index 4 after the rearrangement, so the row yields 230 and 12, and 13.5 passes the comparison.

I want the position derived from `kColumns` itself. A small `consteval` function, `At`, takes a column name, searches the array and returns the index. Because it can run only during compilation, a name that is not in `kColumns` reaches the `throw`, which is not a constant expression, and the build stops there. That covers a misspelling in the loop and also a column renamed in the array but not where it is read. Nothing is searched at run time, since each call becomes a constant.

An enum with one enumerator per column would read well too, but its order would have to match the order of `kColumns`, so it would only move the duplicated knowledge to a new pair of lists. Building a map from header names for each table would find fields at run time and turn a misspelling into a failure during reading. `PartsTableReader` already insists on exactly the documented columns in order, so that flexibility would buy nothing here. `consteval` needs C++20, which the reader's interface already requires through `std::span`.

`Rating` should stop taking the text and the column name as two separate arguments. If it receives the row and an index, it picks both `f[column]` and `kColumns[column]` itself, and a caller can no longer pair the text of one column with the name of another. The two optional figures, `regulation_pct` and `off_load_V`, have the same pairing problem, so they get a matching helper, `Figure`, which passes the field to `table.Number` and returns its result untouched. An empty field therefore still gives an empty optional.

For the two fields compared as words I bind a local reference, because each is used both in the comparison and in the refusal. The values do not change: `EI` still gives `LaminatedEI`, and a secondaries field of `2.0` is still refused as `secondaries "2.0" is neither 1 nor 2`. The statements also keep their sequence, which matters because the first bad field decides which message the caller gets. A row with both an unknown construction and a zero `VA` must still be refused for its construction.

The indexing stays in bounds for the same reason as today: `NextRow` promises one field per column, and `At` can return only a position inside `kColumns`. The comment above the array has to change, since its warning about moving an index by hand would become false. `<cstddef>` and `<stdexcept>` are needed for `std::size_t` and for the exception named in `At`.

A test cannot rearrange `kColumns` from outside, so the build is what guards against an unknown name. What a test should pin down is the mapping as it stands: one accepted row in which every field holds a different value, with each member of `TransformerRow` compared. Beside it belong a row with both optional figures empty and a few refusals whose texts name the column, such as a zero `VA` giving `VA must be above zero`. Those expectations hold equally for the present lines, which is the point of the exercise.

@@ -7,23 +7,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "simulation/parts_table.h"
 
 namespace dorvantel::simulation {
 namespace {
 
-// The order is the file's: f[i] below is the field under kColumns[i], so a column moved here must
-// have its index moved there too.
+// The order is the file's, and this is the one place that states it: the fields below are found by
+// name through At, so a column moved here is followed there.
 constexpr std::array<std::string_view, 11> kColumns = {
     "maker_series",   "name",       "construction", "VA",     "primary_V", "secondary_V",
     "secondaries",    "secondary_A", "regulation_pct", "off_load_V", "source"};
 
+// The fields of one row, in the order of kColumns.
+using Fields = std::vector<std::string>;
+
+// Where the column `name` stands in kColumns, and so in a row's fields. It runs only while
+// compiling, where a name that kColumns lacks reaches the throw and stops the build.
+consteval std::size_t At(std::string_view name) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i] == name) return i;
+  }
+  throw std::invalid_argument("no such column");
+}
+
+// A figure that a row may leave empty.
+std::optional<double> Figure(const PartsTableReader& table, const Fields& f, std::size_t column) {
+  return table.Number(f[column], kColumns[column]);
+}
+
 // A rating every row needs, above zero.
-double Rating(const PartsTableReader& table, const std::string& text, std::string_view column) {
+double Rating(const PartsTableReader& table, const Fields& f, std::size_t column) {
   // Written as a negation so that a NaN is refused as well.
-  const double value = table.Required(text, column);
-  if (!(value > 0)) table.Refuse(std::string(column) + " must be above zero");
+  const double value = table.Required(f[column], kColumns[column]);
+  if (!(value > 0)) table.Refuse(std::string(kColumns[column]) + " must be above zero");
   return value;
 }
 
@@ -33,38 +52,42 @@
   PartsTableReader table(csv, kTransformerFileName, kColumns);
   std::vector<TransformerRow> rows;
   while (const std::optional<std::vector<std::string>> row = table.NextRow()) {
-    const std::vector<std::string>& f = *row;
+    const Fields& f = *row;
     TransformerRow r;
-    r.maker_series = f[0];
-    r.name = f[1];
+    r.maker_series = f[At("maker_series")];
+    r.name = f[At("name")];
     if (r.name.empty()) table.Refuse("name is missing");
     const auto same = [&r](const TransformerRow& other) { return other.name == r.name; };
     // Compares with the rows already accepted; NamedTransformer finds a part by name alone and
     // takes the first match.
     if (std::any_of(rows.begin(), rows.end(), same)) table.Refuse("name \"" + r.name + "\" is given twice");
-    if (f[2] == "toroidal") {
+    const std::string& construction = f[At("construction")];
+    if (construction == "toroidal") {
       r.construction = TransformerConstruction::Toroidal;
-    } else if (f[2] == "EI") {
+    } else if (construction == "EI") {
       r.construction = TransformerConstruction::LaminatedEI;
     } else {
-      table.Refuse("construction \"" + f[2] + "\" is neither toroidal nor EI");
+      table.Refuse("construction \"" + construction + "\" is neither toroidal nor EI");
     }
-    r.VA = Rating(table, f[3], kColumns[3]);
-    r.primary_V = Rating(table, f[4], kColumns[4]);
-    r.secondary_V = Rating(table, f[5], kColumns[5]);
+    r.VA = Rating(table, f, At("VA"));
+    r.primary_V = Rating(table, f, At("primary_V"));
+    r.secondary_V = Rating(table, f, At("secondary_V"));
     // Compared as text, so "2.0" is refused.
-    if (f[6] != "1" && f[6] != "2") table.Refuse("secondaries \"" + f[6] + "\" is neither 1 nor 2");
-    r.secondaries = f[6] == "1" ? 1 : 2;
-    r.secondary_A = Rating(table, f[7], kColumns[7]);
+    const std::string& secondaries = f[At("secondaries")];
+    if (secondaries != "1" && secondaries != "2") {
+      table.Refuse("secondaries \"" + secondaries + "\" is neither 1 nor 2");
+    }
+    r.secondaries = secondaries == "1" ? 1 : 2;
+    r.secondary_A = Rating(table, f, At("secondary_A"));
     // These two may stay empty; WindingOf then turns to the other figure or to its estimate.
-    r.regulation_pct = table.Number(f[8], kColumns[8]);
-    r.off_load_V = table.Number(f[9], kColumns[9]);
+    r.regulation_pct = Figure(table, f, At("regulation_pct"));
+    r.off_load_V = Figure(table, f, At("off_load_V"));
     // Equal voltages are refused too, which keeps the regulation that WindingOf derives from them
     // above zero.
     if (r.off_load_V && !(*r.off_load_V > r.secondary_V)) {
       table.Refuse("off_load_V must lie above secondary_V: a loaded winding gives less");
     }
-    r.source = f[10];
+    r.source = f[At("source")];
     if (r.source.empty()) table.Refuse("source is missing: every row names its datasheet");
     rows.push_back(std::move(r));
   }
